A run reader's buffer should follow the records it reads. Today one very long record enlarges the buffer for the rest of the run, and a reader that has reached the end keeps its buffer too, so merging a text too large for memory holds memory that no record needs. Once later records are much shorter, the buffer should return to about the requested size, and a finished reader should hold none. Reading must also get past a record whose key and paragraph exactly fill the buffer; today next() never returns there. The records read back and the file layout stay the same.

The buffer of a RunReader only ever changes size in one direction. When wanted_ + 16 exceeds buffer_.size(), refill calls resize with wanted_ + 16 plus half the present size, and no other statement there makes the buffer smaller. The constructor passes bufferSize straight to buffer_ and keeps no copy of it, so after the first growth the reader no longer knows what size it was asked for.

That matters because of what runs are for. They exist to sort a text that does not fit in memory, and the interface of read promises a buffer of about bufferSize bytes, with more for a record longer than that. I read this as an exception for the long record, not for everything after it. A merge probably has one reader open for each run, so a single long paragraph in each of several runs adds up.

A worked case shows the cost. Take a bufferSize of 65536 and a record with a 10-byte key and a 1,000,000-byte paragraph, followed by many records of about a hundred bytes. The lengths take one and three bytes in LEB128, so the record needs 1,000,014 bytes up to the end of its paragraph. The present lines resize to 1,000,014 + 16 + 32768, which is 1,032,798 bytes, and the buffer keeps that size to the end of the run.

The same sizing rule has a second gap, and I have to deal with it because I am about to rely on the rule. The comment in refill says that a number cut short leaves wanted_ at 0 and that the buffer then does not grow. This is harmless while the unread tail is shorter than the buffer, because moving the tail to the front frees some room. It fails when the tail is the whole buffer.

Suppose the buffer is 64 bytes and the first record has a 10-byte key and a 52-byte paragraph. The two lengths take one byte each, so key and paragraph end exactly at byte 64, and the start number lies just beyond. The call to number for start fails, wanted_ is 0, and 16 is not greater than 64. The read loop runs only while end_ < buffer_.size(), so it reads nothing, and refill returns true because end_ is 64. The loop in next then parses the same 64 bytes again, without end.

Both problems come from the same place: the buffer size is decided by wanted_ alone. I want it decided by three things, namely the record that was cut off, the bytes that are still unread, and the records taken recently. So fitBuffer computes needed as the larger of wanted_ and the unread count, plus the 16 spare bytes. In the 64-byte case needed is 80, the new buffer is 80 + 32 = 112 bytes, and the loop has 48 bytes of room for the start number.

This also gives next a simple guarantee. After fitBuffer the buffer is always at least 16 bytes longer than the unread tail, so the read loop is entered on every refill that gets that far. Each such refill therefore either brings in more bytes or finds the end of the file, which means that the retry loop cannot spin on unchanged contents.

For shrinking, the obvious rule is to go back to bufferSize_ as soon as the cut-off record fits in it. I decide against that. In a run made of long records, the tail at a refill is often only a few bytes of the next one, so the buffer would shrink and grow again on almost every load. Instead, next records in longest_ the length of the longest record taken since the last refill, and fitBuffer takes it into account.

I also shrink only when the fitting size is less than half the present one. Records whose lengths vary a little then do not cause a new allocation each time, and the price is a buffer of up to about twice what is needed. In the million-byte example, the refill after the load with the long record keeps 1,032,798 bytes, because longest_ still covers that record. The load after it holds only short records, so the following refill goes back to 65536.

Calling resize with a smaller number would not be enough, because a std::vector keeps its capacity when it shrinks. That is why fitBuffer builds a new vector, copies the unread bytes into it and swaps. I use the same path for growing, where it copies just the tail. When the size stays as it is, the memmove remains. The slack for a long record becomes half of bufferSize_ instead of half of the present buffer, so that it does not compound when one long record follows another.

At the end of the file there is nothing left to size. With atEnd_ set, the present code still moves the tail, and may even grow the buffer, before it returns false. I put that check first and let the buffer go. The other way to reach the end is a refill that finds no bytes at all, for example in an empty run, and it releases the buffer as well. releaseBuffer sets begin_ and end_ to 0, so a further call to next finds an empty buffer and again returns std::nullopt.

Freeing or replacing the buffer is safe for the views in a KeyedRecord only because of the contract of KeyedRecordSource: a record is valid until the following call. refill runs only inside next, so no view is invalidated earlier than it may be today. The comment beside the views says that the next call may move or resize the buffer, and I have to extend it to replacing and freeing. A caller that kept a view across calls would already be wrong, since the memmove overwrites those bytes.

A torn record at the end of a run keeps its present meaning, which is that the run ends there. The first refill that reaches the end still returns true when bytes are left, the retry finds the same cut, and the next refill returns false. The written layout is not involved at all, because only the reader's memory management changes, and RunFile::read needs no new parameter.

A test should write a run with short records, one long record and short records again, read it with a small buffer, and compare every key, paragraph and start. A second should sweep the paragraph length around the buffer size, with the 64-byte case among the values, since that is where reading hangs today. It should also call next once more after the end and expect nothing. The return to a smaller buffer does not show in the records, so pinning it down would take a counting operator new.

@@ -4,7 +4,8 @@
  * buffered writer, and finish flushes it; read should follow finish, because only flushed bytes
  * reach the file. Each RunReader keeps its own buffer and file offset and parses whole records out
  * of that buffer. When a record is cut off at the buffer's end, the reader refills and parses it
- * again.
+ * again. The buffer grows for a record longer than the size asked for, goes back once the records
+ * are much shorter again, and is freed at the end of the run.
  */
 #include "run_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -39,7 +41,8 @@
 
 class RunReader final : public KeyedRecordSource {
  public:
-  RunReader(int fileDescriptor, std::size_t bufferSize) : fileDescriptor_(fileDescriptor), buffer_(bufferSize) {}
+  RunReader(int fileDescriptor, std::size_t bufferSize)
+      : fileDescriptor_(fileDescriptor), bufferSize_(bufferSize), buffer_(bufferSize) {}
 
   std::optional<KeyedRecord> next() override {
     std::size_t position = begin_;
@@ -47,15 +50,18 @@
     std::uint64_t paragraphLength = 0;
     std::uint64_t start = 0;
     // Whole records are taken from the buffer; one cut off at its end is
-    // moved to the front and the rest read in after it.
+    // moved to the front and the rest read in after it. The buffer is always
+    // longer than what is unread then, so each retry sees more bytes or the
+    // file has ended.
     while (!(number(position, keyLength) && skip(position, keyLength) && number(position, paragraphLength) &&
              skip(position, paragraphLength) && number(position, start))) {
       if (!refill()) return std::nullopt;
       position = begin_;
     }
+    longest_ = std::max(longest_, position - begin_);
     // The lengths were already checked against the buffer, so the two numbers are decoded again
     // here without bounds checks, only to find where the key and the paragraph start. The views
-    // point into buffer_, which the next call may move or resize.
+    // point into buffer_, whose bytes the next call may move, replace or free.
     const char* base = buffer_.data() + begin_;
     std::size_t offset = 0;
     std::uint64_t ignored = 0;
@@ -100,18 +106,50 @@
     position += length;
     return true;
   }
-  // Keeps the unread tail, makes room for a record of wanted_ bytes, reads
-  // on. False at the end of the file (a torn record there is the end too).
+  // The buffer size for records that need `needed` bytes: the size asked for
+  // where that is enough, else what they need and some room to read ahead.
+  std::size_t sizeFor(std::size_t needed) const {
+    return needed > bufferSize_ ? needed + bufferSize_ / 2 : bufferSize_;
+  }
+  // Moves the unread tail to the front of the buffer. The buffer is replaced
+  // by a larger one when the record cut off does not fit, and by a smaller
+  // one when less than half of it would do.
+  void fitBuffer() {
+    const std::size_t unread = end_ - begin_;
+    // A number cut short leaves wanted_ at 0; the unread bytes count too, so that there is room to
+    // read on even when they fill the whole buffer.
+    const std::size_t needed = std::max(wanted_, unread) + spareBytes;
+    // The records taken since the last refill count for the size as well: in a run of long records
+    // the buffer would otherwise shrink and grow again at every refill.
+    const std::size_t size = sizeFor(std::max(needed, longest_ + spareBytes));
+    if (needed > buffer_.size() || size < buffer_.size() / 2) {
+      // A new vector, because resize to a smaller size would keep the memory.
+      std::vector<char> fitted(size);
+      std::copy_n(buffer_.data() + begin_, unread, fitted.data());
+      buffer_.swap(fitted);
+    } else {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+    }
+    begin_ = 0;
+    end_ = unread;
+    wanted_ = 0;
+    longest_ = 0;
+  }
+  // Frees the buffer; next() then finds it empty and refill the end again.
+  void releaseBuffer() {
+    std::vector<char>().swap(buffer_);
+    begin_ = 0;
+    end_ = 0;
+  }
+  // Keeps the unread tail, fits the buffer to the records, reads on. False at
+  // the end of the file (a torn record there is the end too), where the
+  // buffer is freed.
   bool refill() {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-    // The 16 spare bytes leave room for the start number after the paragraph. A number cut short
-    // leaves wanted_ at 0, so then the buffer does not grow.
-    if (wanted_ + 16 > buffer_.size()) buffer_.resize(wanted_ + 16 + buffer_.size() / 2);
-    wanted_ = 0;
-    // The tail is still moved to the front first, so begin_ is 0 either way.
-    if (atEnd_) return false;
+    if (atEnd_) {
+      releaseBuffer();
+      return false;
+    }
+    fitBuffer();
     while (end_ < buffer_.size()) {
       // pread reads at this reader's own offset and leaves the descriptor's position alone, so
       // readers of one run do not disturb one another.
@@ -130,10 +168,19 @@
     }
     // A torn record left over at the end returns true once; the retry finds the same cut, and the
     // next refill returns false.
-    return end_ > 0;
-  }
+    if (end_ > 0) return true;
+    releaseBuffer();
+    return false;
+  }
+
+  // Leaves room for the start number (ten bytes at most) after the paragraph.
+  static constexpr std::size_t spareBytes = 16;
 
   int fileDescriptor_;
+  // The size asked for, which buffer_ goes back to after longer records.
+  std::size_t bufferSize_;
+  // The length of the longest record taken since the last refill.
+  std::size_t longest_ = 0;
   std::vector<char> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
